The printing tests leave much of what printResultText promises unchecked. They would still pass if the continuation of an over-wide line fell back to the left margin under the line numbers, which makes a printed tree hard to follow. They also print only at the printer's own resolution, only trees of more than one page, and only to a file that can be written. Please cover continuation lines starting past their entry's ruling, the wide tree at 600 dpi, a one-entry result that takes a single numbered page, and a print to a missing folder that reports failure.

The test of printed trees ends by comparing ink(body) with ink(tree), and ink strips blanks and the ruling characters from both sides. That is the right comparison for proving that no text is lost, because it does not depend on where a line wraps. For the same reason it says nothing about where the wrapped text lands. If each continuation started at the left margin, the stripped strings would still be equal.

The declaration of printResultText promises more than that. A line wider than the page runs on below, indented past its ruling, and the function returns false when the printer cannot be opened. It also says that the print reads the same whatever the printer's resolution. The present lines use one HighResolution printer, require a true result and require more than one page, so a single-page result, another resolution and a failed print are all untested.

I want each new expectation to rest on that contract or on checks that already hold. So I do not compare exact line breaks, page counts between resolutions or line spacing. Those depend on the installed face and the paper size, and a test that pinned them would fail on another machine without any fault in the printing.

For the continuation check I need input whose shape I know. nestedTree(6) makes twelve entries that go one level deeper each and then come back out, with "├" on the way in and "└" on the way out, so the ruling is consistent as a tree. The fifth entry reads "    5 │ │ │ │ ├entry_5 word word" and so on, and the eighth has the same four "│ " cells followed by "└entry_8". I prefer this to reusing wideTree, because there some ruling is longer than the page is wide, and it is not clear from the contract how far a continuation can be indented in that case.

Each entry carries sixty repetitions of " word", which is 300 characters. At 11.25 points a half-width character is probably about 5.6 points wide, so that text alone needs roughly 1,700 points, while an A4 page is about 595 points wide. Every entry therefore has to wrap on ordinary paper, and the test does not need to know the exact number of columns.

To judge the wrapped text I have to know which words share a printed line. printedLines walks the words in their sorted order and starts a new line when yMin grows by more than 0.5 points. It leaves out words that hold only ruling, using ink to recognise them, because a ruling glyph may come from another face with a different height. It would then form a line of its own and be mistaken for a continuation.

The reference position is the xMin of the word that contains "entry_". That word may include the marker, since "├" and the name have no blank between them and pdftotext may report them as one. The continuation of a "├" entry may likewise have a vertical line joined to its first word. In that case both positions are measured from the marker's column, so the comparison remains fair. If the words are reported separately, both positions are those of the text itself. The half point of tolerance absorbs rounding in the boxes.

Take the fifth entry with a faulty printer that sends its second line to the left margin. Under the present lines, ink gives the same characters in the same order, so the comparison passes. Under the new test, the first word of that line has an xMin near the left margin, while the reference lies about six characters and four ruling cells further right, so the check fails and the message gives both positions. With the promised indentation, the continuation starts at or beyond the reference and the check passes.

A loop over continuations proves nothing if it finds none. The test therefore counts the entries, which must be twelve, and requires at least as many continuation lines as entries. The last line of each page is the footer, so I drop it before the loop. The reference is kept from one page to the next, because an entry may begin at the bottom of one page and run on at the top of the following one.

I do not assert that the vertical lines themselves appear beside the continuation, although the contract mentions them. A PDF can hold them as characters or as drawn strokes, and only characters would show up among the words. I would have to check how they are drawn before expecting either, so this test is limited to the position of the text.

The resolution becomes a second data column of the existing test. A value of 0 leaves the printer as it is, so the "example" and "wide" rows behave as today, and a third row prints the wide tree at 600 dpi. This way the new resolution gets every check of that test without a copy of its body. The wide tree is the more demanding input for this, since it has both long lines and deep ruling. I set the resolution after the PDF format, so that it applies to the engine that does the printing.

The short result is a single entry, "    1 └main", printed once with a final "\n" and once without. Either way I expect one page with two printed lines, "1main" once the ruling and blanks are stripped, and "-1-" in the footer. The present test could never take this input, because it requires pages.size() to be greater than 1. The pair also catches a final line end that leads to an extra page.

For the failure I print to missing/tree.pdf inside the scratch folder, where no folder called missing exists. The file cannot be opened there whatever the user's rights are, which makes it more dependable than a read-only folder when tests run as root. The call must return false and the folder must still be absent afterwards. The same text then goes to tree.pdf and must succeed, which shows that the path caused the failure and not the text. This test needs no pdftotext, so it does not skip when that tool is missing.

All of these cases need a printer with the default margins, PDF output and a file name, so I move that set-up into printToPdf, which returns the result of printResultText unchanged. The existing test still verifies that result directly before it reads the pages, so a failed print remains distinguishable from a wrong page count. The comment at the top of the file lists what is covered, and I extend it to match. No program code is touched.

@@ -1,7 +1,9 @@
 // Printing read back from the PDF (poppler's pdftotext -bbox): the text at a
 // legible size, inside the margins, every line there and in order, page
-// numbers in the footer; and the print dialog, in Japanese, offering all or
-// the selection and no page range.
+// numbers in the footer, at more than one resolution; long lines running on
+// past their ruling; a short result on one page; a print that cannot be
+// written reported as failed; and the print dialog, in Japanese, offering
+// all or the selection and no page range.
 #include <QAbstractButton>
 #include <algorithm>
 #include <QDialogButtonBox>
@@ -65,6 +67,24 @@
   return s.remove(blankOrRuling);
 }
 
+// A page's words by printed line, the footer last. Words of ruling alone are
+// left out: their glyphs may come from a face of another height.
+QList<QList<Word>> printedLines(const Page& pg) {
+  QList<QList<Word>> lines;
+  for (const Word& w : pg.words) {
+    if (ink(w.text).isEmpty()) continue;
+    if (lines.isEmpty() || w.yMin - lines.last().last().yMin > 0.5) lines.append(QList<Word>());
+    lines.last().append(w);
+  }
+  return lines;
+}
+
+QString inkOf(const QList<Word>& line) {
+  QString s;
+  for (const Word& w : line) s += w.text;
+  return ink(s);
+}
+
 // A tree as the analyser draws one, deep and wide: lines of several hundred
 // characters, ruling longer than a page is wide, long names.
 QString wideTree() {
@@ -81,6 +101,32 @@
   return out;
 }
 
+// Entries nested one level deeper each and then back out again, two at every
+// level ("├" going in, "└" coming out), each of them wider than a page.
+QString nestedTree(int levels) {
+  QString out;
+  for (int i = 0; i < 2 * levels; ++i) {
+    const bool goingIn = i < levels;
+    const int level = goingIn ? i : 2 * levels - 1 - i;
+    QString line = QString("%1 ").arg(i + 1, 5) + QString("│ ").repeated(level);
+    line += (goingIn ? "├" : "└");
+    line += QString("entry_%1").arg(i + 1) + QString(" word").repeated(60);
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Prints `text` to the file `pdf` with the default margins; a `resolution`
+// of 0 leaves the printer's own.
+bool printToPdf(const QString& text, const QString& pdf, int resolution = 0) {
+  QPrinter printer(QPrinter::HighResolution);
+  setDefaultPrintMargins(printer);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  if (resolution > 0) printer.setResolution(resolution);
+  return printResultText(printer, text, resultFont());
+}
+
 }  // namespace
 
 class ResultPrinterTest : public fetest::Fixture {
@@ -88,12 +134,15 @@
  private slots:
   void printedTreesAreLegibleWholeAndInsideTheMargins_data() {
     QTest::addColumn<QString>("which");
-    QTest::newRow("example") << "example";
-    QTest::newRow("wide") << "wide";
+    QTest::addColumn<int>("resolution");  // 0: the printer's own
+    QTest::newRow("example") << "example" << 0;
+    QTest::newRow("wide") << "wide" << 0;
+    QTest::newRow("wide at 600 dpi") << "wide" << 600;
   }
   void printedTreesAreLegibleWholeAndInsideTheMargins() {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is missing");
     QFETCH(QString, which);
+    QFETCH(int, resolution);
     QString tree;
     if (which == "example") {
       fetest::CwdGuard cwd(root_);
@@ -108,11 +157,7 @@
       tree = wideTree();
     }
 
-    QPrinter printer(QPrinter::HighResolution);
-    setDefaultPrintMargins(printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(p("tree.pdf"));
-    QVERIFY(printResultText(printer, tree, resultFont()));
+    QVERIFY(printToPdf(tree, p("tree.pdf"), resolution));
 
     const QList<Page> pages = readBoxes(p("tree.pdf"));
     QVERIFY(pages.size() > 1);
@@ -133,6 +178,63 @@
       QCOMPARE(footer, QString("-%1-").arg(n + 1));
     }
     QCOMPARE(ink(body), ink(tree));
+  }
+
+  // What does not fit on an entry's first line runs on below, never left of
+  // where the entry itself stands: the ruling's columns stay clear of text.
+  void longLinesRunOnPastTheirRuling() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is missing");
+    const int levels = 6;
+    QVERIFY(printToPdf(nestedTree(levels), p("tree.pdf")));
+    const QList<Page> pages = readBoxes(p("tree.pdf"));
+    QVERIFY(!pages.isEmpty());
+
+    int entries = 0, continuations = 0;
+    double entryLeft = 0;  // kept across pages: an entry may run on overleaf
+    for (const Page& pg : pages) {
+      QList<QList<Word>> lines = printedLines(pg);
+      QVERIFY(lines.size() > 1);
+      lines.removeLast();  // the footer
+      for (const QList<Word>& line : lines) {
+        const auto name = std::find_if(line.begin(), line.end(),
+                                       [](const Word& w) { return w.text.contains("entry_"); });
+        if (name != line.end()) {
+          entryLeft = name->xMin;
+          ++entries;
+          continue;
+        }
+        ++continuations;
+        QVERIFY2(line.first().xMin >= entryLeft - 0.5,
+                 qPrintable(QString("entry %1 at %2 pt runs on at %3 pt")
+                                .arg(entries).arg(entryLeft).arg(line.first().xMin)));
+      }
+    }
+    QCOMPARE(entries, 2 * levels);
+    QVERIFY(continuations >= entries);
+  }
+
+  // One entry, with or without a final line end: one page, numbered.
+  void shortResultTakesOneNumberedPage() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is missing");
+    for (const QString& text : {QString("    1 └main\n"), QString("    1 └main")}) {
+      QVERIFY(printToPdf(text, p("tree.pdf")));
+      const QList<Page> pages = readBoxes(p("tree.pdf"));
+      QCOMPARE(pages.size(), 1);
+      const QList<QList<Word>> lines = printedLines(pages.first());
+      QCOMPARE(lines.size(), 2);
+      QCOMPARE(inkOf(lines.first()), QString("1main"));
+      QCOMPARE(inkOf(lines.last()), QString("-1-"));
+    }
+  }
+
+  // A file that cannot be opened is a failed print; the same text prints
+  // where it can be written.
+  void printToAMissingFolderFails() {
+    const QString text = "    1 └main\n";
+    QVERIFY(!printToPdf(text, p("missing/tree.pdf")));
+    QVERIFY(!QFile::exists(p("missing")));
+    QVERIFY(printToPdf(text, p("tree.pdf")));
+    QVERIFY(QFile::exists(p("tree.pdf")));
   }
 
   // Qt's dialog in Japanese, with "all" and "selection" and no page range,
